Searching the song list misses accented names when the query and the song spell the same letter differently in Unicode. A title holding "e" plus a combining acute accent is not found by a typed "é", though both look identical. Canonically equivalent spellings should match in title, artist and album. An accented letter with a single-character form should then count as that letter, so plain "cafe" stops matching the decomposed "café".

`matches` compares UTF-16 code units. It lower-cases the row's joined title, artist and album and calls `contains` with the query as it arrives. Lower-casing does not touch the way an accent is encoded, so "é" as U+00E9 and "é" as "e" followed by U+0301 remain different strings. Both spellings can plausibly meet in one list: `displayTitle` falls back to the file name when a song has no title, and file names copied from other systems are sometimes decomposed, while keyboards usually produce the composed letter. The program already compares edited tags up to canonical equivalence, so search is the odd one out.

Take a title stored as "Cafe" plus U+0301. Today its cached text starts with "cafe" plus U+0301, so the query "caf" plus U+00E9 returns false. With the cached text composed to NFC, it starts with "caf" plus U+00E9 and the same query returns true. The reverse case, a pasted decomposed query against a composed title, fails today for the same reason, so the query has to be composed as well. One result goes the other way: the plain query "cafe" matches the decomposed title today but not the composed one, and afterwards it matches neither. That is a visible difference, but it makes the answer depend on the letters rather than on their encoding.

I choose NFC over NFD because decomposing both sides would let "cafe" match every "café", which turns search into partly accent-insensitive matching and changes results for ordinary composed tags. I also avoid the compatibility forms, since they would equate ligatures and full-width letters with plain ones, which goes beyond equivalent spellings. Composition comes after lower-casing, so whatever sequence the case mapping yields, the stored text ends up in the form the query is given.

The separator needs care, because the cached text is normalized after the fields are joined. The null character neither composes with a following combining mark nor disappears, so an artist that begins with such a mark cannot merge into the title, and a built text still holds its two separators. The branch for queries that contain the separator tests each field separately, and it must use the same form, or the two branches would disagree. Putting lower-casing and composition into one helper keeps them aligned. The query itself only needs composing, because callers pass it already lower-cased.

`matches` runs once per row, so the query is normalized once per row too. For text already in NFC, Qt should hand back a shared copy, so the usual keystroke stays cheap; a decomposed query costs a small conversion per row, and a decomposed row costs extra work only when its text is built. A test should pin a decomposed title found by a composed query, a composed artist or album found by a decomposed query, and "cafe" rejected for both spellings of "café".

@@ -18,6 +18,14 @@
 // The null character joins the three fields in each cached search text, so a query can match
 // across two fields only if it holds this character itself.
 const QChar searchSeparator(u'\0');
+
+// The form in which texts are searched: lower-cased, then composed (NFC). Unicode can spell "é" as one
+// character or as "e" and a combining accent, and file names often hold the second; composed, both are
+// the same text. Composing comes last, so the result is composed whatever lower-casing gives. The
+// separator takes no part in composition, so joined fields stay apart.
+QString searchForm(QString text) {
+    return std::move(text).toLower().normalized(QString::NormalizationForm_C);
+}
 
 // std::equal given both ends returns false when the lengths differ, so a list that grew or shrank
 // always counts as new.
@@ -108,12 +116,16 @@
 
 bool TrackListModel::matches(int row, const QString& query) const {
     const Track& track = m_tracks[row];
+    // The query comes lower-cased but may be typed or pasted in either spelling of an accented
+    // letter, so it is composed like the texts it is compared with.
+    const QString composedQuery = query.normalized(QString::NormalizationForm_C);
     // A query holding the separator could match across the joined fields, so each field is tested
     // on its own instead.
-    if (query.contains(searchSeparator)) { // never typed; kept exact all the same
+    if (composedQuery.contains(searchSeparator)) { // never typed; kept exact all the same
         const QString texts[] = {displayTitle(track), track.artist(), track.album()};
-        return std::any_of(std::begin(texts), std::end(texts),
-                           [&](const QString& text) { return text.toLower().contains(query); });
+        return std::any_of(std::begin(texts), std::end(texts), [&](const QString& text) {
+            return searchForm(text).contains(composedQuery);
+        });
     }
     QString& joined = m_searchTexts[row];
     // Null marks a row not yet built; the two separators keep a built text non-null even when all
@@ -126,9 +138,11 @@
             .append(track.artist())
             .append(searchSeparator)
             .append(track.album());
-        joined = std::move(joined).toLower(); // in place: one allocation a row
-    }
-    return joined.contains(query);
+        // Lower-cased in place; only a text that is not composed yet should need more than the one
+        // allocation.
+        joined = searchForm(std::move(joined));
+    }
+    return joined.contains(composedQuery);
 }
 
 void TrackListModel::follow(const TrackListChange& change) {
